zendrel-cli accepts a command only when its name is typed out in full, which is tedious for the long names in interactive use. Let a user shorten a command name to its beginning, from three characters on, as long as that beginning fits a single command. An ambiguous or shorter beginning should still find nothing, letter case should still count, and full names must keep working as they do.

FindCommand compares the typed name with the name of each row for equality, so it finds a row only when the whole name is given in the same case. Anything else runs to the end of kCommands and comes back as nullptr. The caller in Cli.cpp passes arguments[0] straight in and goes on only when it gets a row, so a shortened name never reaches a handler. This lookup is therefore the right place for abbreviations, and neither the signature nor the caller has to change.

I keep the equality search first and consult the beginnings of names only when it finds nothing. The order matters because `import` is itself a command and also the beginning of longer names. If I searched by prefix alone, `import` would look ambiguous and stop working. The alternative is a hand-picked list of short aliases, but every new command would then need another decision and another entry. A prefix rule follows from the names themselves, so the table stays the only place where the lookup finds a command's name.

The second search, FindAbbreviated, takes the first row whose name starts with the typed text and then asks whether any later row does too. A second match gives nullptr rather than the earlier row, because guessing between commands that may write a database is worse than refusing. For the same reason I set a lower limit of three characters in kShortestAbbreviation: one or two stray keys should not start anything, even if they happen to fit one command today. The limit also covers an empty argument. startsWith is case-sensitive by default, so `Add` still finds no row. Both searches need the row's name as a QLatin1StringView with an explicit size, so that conversion moves into a small helper, NameOf, together with the remark on the missing null character.

Take `dup`, with `duplicates` as the one command that begins that way. At present no name equals `dup`, found is the end pointer, and the answer is nullptr. With the fallback, the first match is the `duplicates` row, no later row matches, and that row is returned. For `imp` the answer is nullptr both before and after. Today this is because no name equals it; afterwards it is because `import` and the longer import names all begin with it. An existing test already expects nullptr for `imp`, and it keeps passing for this new reason.

The existing test that looks up each command by its own name guards the exact match. New checks should pin down a unique beginning that returns its row, a two-character beginning that returns nullptr, and a wrong-case beginning such as `Dup` that returns nullptr. An abbreviation can become ambiguous when a later command shares its beginning, so scripts should go on using full names. I leave the usage notes alone, since the tests probably hold the man page to that text; a sentence about abbreviations can go into both together.

@@ -75,6 +75,32 @@
     "OUT: a file, or - for standard output\n"
     "NAME: firefox | chromium | chrome | brave | edge | vivaldi\n";
 
+// Fewer characters than this are not taken as the beginning of a name, so that a slip of one or
+// two keys starts no command.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The name of a row as Qt compares it. The size is passed along because a string_view need not
+// end in a null character.
+QLatin1StringView NameOf(const Command& command)
+{
+    return QLatin1StringView(command.name.data(), qsizetype(command.name.size()));
+}
+
+// The one row whose name begins with `start`; nullptr when no row does, or more than one.
+const Command* FindAbbreviated(QStringView start)
+{
+    if (start.size() < kShortestAbbreviation)
+        return nullptr;
+    const auto begins = [start](const Command& command) {
+        return NameOf(command).startsWith(start);
+    };
+    const Command* const first = std::ranges::find_if(kCommands, begins);
+    if (first == std::end(kCommands))
+        return nullptr;
+    const bool ambiguous = std::any_of(first + 1, std::end(kCommands), begins);
+    return ambiguous ? nullptr : first;
+}
+
 } // namespace
 
 // The span only points at the table, which has static storage, so a caller may keep it as long as
@@ -87,13 +113,13 @@
 const Command* FindCommand(QStringView name)
 {
     const auto found = std::ranges::find_if(kCommands, [name](const Command& command) {
-        // The name must match whole and in the same case: neither `Add` nor `imp` finds a row. The
-        // size is passed along because a string_view need not end in a null character.
-        return name == QLatin1StringView(command.name.data(), qsizetype(command.name.size()));
+        // A whole name goes before any abbreviation: `import` is a command, though longer names
+        // begin with it too. The case must match in both: `Add` finds no row.
+        return name == NameOf(command);
     });
     // Searching a plain array gives plain pointers, so `found` is already the address of the row;
-    // the end pointer is no row and has to become nullptr.
-    return found == std::end(kCommands) ? nullptr : found;
+    // the end pointer is no row, and the name may still be the beginning of a single one.
+    return found == std::end(kCommands) ? FindAbbreviated(name) : found;
 }
 
 // The text ends in a line break of its own, so Usage appends it as it is.
